A FLAC file that has been cut short, by an interrupted copy for instance, still gets the sample count from its stream header as its exact length. The listing then trusts a length that the file no longer has.

A FLAC file's count should pass as exact only when the file really ends with the frame that completes it. Where that cannot be confirmed, the header should still be read, with the count kept as stated but not as exact, so that the length can be measured instead. Reading must stay quick enough for thousands of files.

Today FLAC and WavPack share one branch in `ReadHeaderInProcess`. Once `ReadWith` has succeeded, it copies `header.statedFrames` into `header.frames`, under a comment that calls the stream's own count exact. For FLAC, that count is written near the start of the file, so it survives any cut further on. Nothing in the branch looks at the rest of the file.

The program gives the two fields different meanings. `frames` is the count when it is known to be exact, else -1, while `statedFrames` is what the header claims, exact or not. A truncated FLAC file is the case where these should differ. The comment above the size check for other formats already says that a file cut short still claims its header's count, so the idea is known here and FLAC simply lacks it.

That size check cannot be reused. It relies on a fixed number of bytes per sample, and FLAC is compressed, so a complete file is normally smaller than its decoded samples. Comparing the two sizes would reject good files, and no simple ratio would separate a quiet, complete file from a noisy, truncated one. Decoding the whole file would settle the question, but it would give up the speed that is the reason for reading headers inside the process.

The format offers a better witness. Each FLAC frame starts with a sync code, carries its own position and block size in its header, and ends with a 16-bit checksum over the whole frame. If the last frame reaches the stated count and its checksum is right up to the last byte of the file, the end of the stream is present. I therefore need to read only the end of the file, plus 10 bytes at its start.

A frame header gives its position in one of two ways. With variable blocks it holds the number of its first sample; with fixed blocks it holds the frame's number, which has to be multiplied by the stream's block size. I take that size from the smallest block size in STREAMINFO, at bytes 8 and 9 after the `fLaC` marker and the 4-byte block header. The frame's own size cannot serve as the multiplier, because the last block is usually shorter than the others.

Take a stream of 100000 samples in fixed blocks of 4096. Its last frame has number 24 and holds 1696 samples, and 24 * 4096 + 1696 is 100000. For the whole file, both the present and the new lines give `frames` as 100000. If half of the file is missing, the present lines still give 100000. The new ones find no frame at the end that reaches that count, so `frames` stays at -1 while `statedFrames` remains 100000.

A cut exactly between two frames is the reason why the checksum alone is not enough. If the same file stops after frame 23, its last frame is intact and its checksum is right. That frame ends at 24 * 4096, which is 98304 and not 100000, so the count is not confirmed. Conversely, a cut inside frame 24 may leave a header that promises 100000, but the checksum up to the end of the file will then almost certainly fail. Both conditions have to hold together.

The sync pattern can also turn up inside compressed data. I compare the position first, which is cheap, and compute the checksum only when the position matches, so a stray pattern rarely costs more than a few operations. The last frame can also be very small, a silent one for example, and its header may be parsed close to the end of the buffer. Sixteen zero bytes after the tail keep those reads inside the buffer, and the checksum still stops at the real end.

I read at most 128 KiB from the end. A stereo frame of 16384 samples at 24 bits takes 98304 bytes uncompressed, so this leaves room for it, and common frames are far smaller. The extra cost for a FLAC file is one more open and two short reads, which does not depend on how long the recording is. That is more work than reading the header alone, but still far less than decoding.

Some complete files will not be confirmed: those with a tag before `fLaC` or after the last frame, and those whose last frame is larger than the tail. They lose the exact count and keep the stated one, and callers can then measure the length. I accept this because the error falls on the safe side: it costs time instead of giving a wrong length. A stream that states no count probably leaves `statedFrames` at -1, which is also what the frame parser returns for a mismatch, so counts of 0 or less have to be refused before the search begins.

The return value should not change. A truncated FLAC file whose properties can be read still returns true, with its rate, channels and bits filled in, because the header itself is sound. WavPack has different blocks, so it gets its own branch and keeps its present result. The opening comment should also say that the end of a FLAC file is read, since it presents the approach as reading headers.

A test should take a complete FLAC file and check that `frames` equals `statedFrames`, then cut it in the middle and check that `frames` is -1 while `statedFrames` is unchanged. Removing only the last byte is a sharp case for the checksum, and a cut on a frame boundary is the one for the position. A recording shorter than one block is worth including as well, because its only frame has number 0 and the block size from STREAMINFO then plays no part. Files with fixed and with variable blocks should both be covered if both can be produced.

@@ -1,8 +1,10 @@
 // Headers read inside the process: TagLib for WAV, AIFF, FLAC and WavPack,
 // libmpg123 for MP3. Thousands of files are listed in about a second this
-// way, where a tool started per file would take minutes.
+// way, where a tool started per file would take minutes. Of a FLAC file the
+// end is read too, which tells whether it was cut short.
 #include "HeaderRead.h"
 
+#include <wx/ffile.h>
 #include <wx/filename.h>
 
 #include <taglib/aifffile.h>
@@ -12,13 +14,20 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // WAV's format codes whose frames TagLib counts from the data's size.
 const int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// Bytes read from a FLAC file's end to find its last frame: room for a
+// stereo one of 16384 samples at 24 bits, even uncompressed.
+const wxFileOffset kFlacTail = 128 * 1024;
 
 // Frames the file can hold at most: a file cut short still claims its
 // header's count, which only its size can contradict.
@@ -26,6 +35,14 @@
     return frames >= 0 && channels > 0 && bits > 0 &&
            frames * channels * ((bits + 7) / 8) <=
                static_cast<long long>(wxFileName(path).GetSize().GetValue());
+}
+
+// size bytes of file from offset on; empty when it does not hold them all.
+std::vector<unsigned char> ReadBytes(wxFFile& file, wxFileOffset offset, size_t size) {
+    std::vector<unsigned char> bytes(size);
+    if (!file.Seek(offset) || file.Read(bytes.data(), size) != size)
+        bytes.clear();
+    return bytes;
 }
 
 // The signal TagLib reads from a File's header, and its frames as stated;
@@ -46,6 +63,70 @@
 }
 
 const auto kAny = [](const auto&) { return true; };
+
+// FLAC's checksum: 0 over a whole frame, the checksum it ends with included.
+unsigned FlacChecksum(const unsigned char* at, const unsigned char* end) {
+    unsigned crc = 0;
+    for (; at != end; ++at) {
+        crc ^= static_cast<unsigned>(*at) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ (crc & 0x8000 ? 0x8005u : 0u)) & 0xFFFF;
+    }
+    return crc;
+}
+
+// Samples of the stream up to the end of the frame whose header is at head,
+// or -1 when none is there. Reads 13 bytes at most.
+long long FlacFrameEnd(const unsigned char* head, long long blockSize) {
+    const int code = head[2] >> 4;
+    if (head[0] != 0xFF || (head[1] & 0xFE) != 0xF8 || code == 0)
+        return -1;
+    // A number coded the way UTF-8 codes a character.
+    int ones = 0;
+    while (ones < 8 && (head[4] & (0x80 >> ones)))
+        ++ones;
+    if (ones == 1 || ones == 8)
+        return -1;
+    long long number = head[4] & (0x7F >> ones);
+    const unsigned char* next = head + 5;
+    for (int left = ones - 1; left > 0; --left)
+        number = (number << 6) | (*next++ & 0x3F);
+    long long samples = 192;
+    if (code >= 8)
+        samples = 256 << (code - 8);
+    else if (code == 7)
+        samples = ((next[0] << 8) | next[1]) + 1;
+    else if (code == 6)
+        samples = next[0] + 1;
+    else if (code >= 2)
+        samples = 576 << (code - 2);
+    // The first sample's number where blocks vary, else the frame's.
+    return (head[1] & 1 ? number : number * blockSize) + samples;
+}
+
+// Whether the FLAC file ends with the whole frame that completes frames.
+bool FlacEndsAt(const wxString& path, long long frames) {
+    wxFFile file(path, "rb");
+    if (frames <= 0 || !file.IsOpened())
+        return false;
+    // The marker, a block's header of 4 bytes, then the smallest block size.
+    const auto start = ReadBytes(file, 0, 10);
+    if (start.empty() || std::memcmp(start.data(), "fLaC", 4) != 0)
+        return false;
+    const long long blockSize = (start[8] << 8) | start[9];
+    const wxFileOffset length = file.Length();
+    const size_t size = static_cast<size_t>(std::min(length, kFlacTail));
+    auto tail = ReadBytes(file, length - static_cast<wxFileOffset>(size), size);
+    if (tail.empty())
+        return false;
+    // Zeros to read on into where a header is sought near the end.
+    tail.resize(size + 16);
+    const unsigned char* end = tail.data() + size;
+    for (const unsigned char* at = tail.data(); at != end; ++at)
+        if (FlacFrameEnd(at, blockSize) == frames && FlacChecksum(at, end) == 0)
+            return true;
+    return false;
+}
 
 bool ReadMp3(const wxString& path, AudioHeader& header) {
     static std::once_flag initialised;
@@ -88,10 +169,17 @@
     const wxString ext = wxFileName(path).GetExt().Lower();
     if (ext == "mp3")
         return ReadMp3(path, header);
-    if (ext == "flac" || ext == "wv") {
+    if (ext == "flac") {
+        if (!ReadWith<TagLib::FLAC::File>(path, header, kAny))
+            return false;
+        // The stream's own count, which a file cut short only claims.
+        if (FlacEndsAt(path, header.statedFrames))
+            header.frames = header.statedFrames;
+        return true;
+    }
+    if (ext == "wv") {
         // The stream's own count: exact.
-        if (!(ext == "flac" ? ReadWith<TagLib::FLAC::File>(path, header, kAny)
-                            : ReadWith<TagLib::WavPack::File>(path, header, kAny)))
+        if (!ReadWith<TagLib::WavPack::File>(path, header, kAny))
             return false;
         header.frames = header.statedFrames;
         return true;
